The tokens/s figure of the parser benchmark is too high for statements whose names contain an underscore. A name like region_id is counted as several tokens, although the SQL parser reads it as one. Count such a name once, so the rate reflects the parser's real work.

sqlParser() calls setValidMiddleChars("_"), so the parser being measured reads region_id as one identifier. countTokens builds its own VxLexer over the same text and sets no character sets on it. By default a word holds only letters and digits, and the underscore has a token kind of its own. The counting lexer therefore cuts region_id into region, _ and id. The total feeds the tokens/s counter, so the rate is inflated by two tokens for each such name, while the measured time is unaffected.

For "SELECT region_id FROM orders" the loop now counts six tokens plus the end of the text, and countTokens returns 6. With the underscore accepted inside words it returns 4, which is what the parser reads. "SELECT amount FROM orders" has no underscore and gives 4 both before and after.

The smallest repair would be a second "_" literal in countTokens, but the mismatch exists precisely because the two places are configured separately. I prefer one constant that both sqlParser() and countTokens use, so they cannot drift apart again. VxLexer::setValidChars takes the three sets together and leaves a null set as it is, so I pass only the middle one. It has to be called before the first nextToken. It returns 1 when memory runs out, and continuing then would silently bring the wrong count back, so I print a message and exit, as sqlParser() does when its setup fails.

The parser with the small ambiguous grammar probably goes through the same count, but its input should be only parentheses and a plain letter, so its figure should not move. Tokens inside quoted literals are still counted one by one as the lexer delivers them, apart from names with an underscore there, which now also count once. A check should pin down the two statements above, and that a name with two underscores counts as one token where it gives five today. Rates from earlier runs are not comparable for statements with such names.

@@ -52,10 +52,14 @@
   return blob;
 }
 
+// The characters besides letters and digits that continue a word in the SQL
+// statements. The parser and the token count must agree on them.
+const char* const kSqlMiddleChars = "_";
+
 VxParser& sqlParser() {
   static VxParser* parser = [] {
     VxParser* p = new VxParser(grammarBlob().c_str(), keywordBlob().c_str());
-    if (!p->initialised() || p->setValidMiddleChars("_")) {
+    if (!p->initialised() || p->setValidMiddleChars(kSqlMiddleChars)) {
       fprintf(stderr, "the shipped SQL grammar does not compile\n");
       exit(1);
     }
@@ -128,8 +132,14 @@
   return "SELECT " + std::string(depth, '(') + "amount + 1" + std::string(depth, ')') + " FROM orders";
 }
 
+// The number of tokens in text, for the tokens/s counter. Words are cut as
+// sqlParser() cuts them, so that region_id is one token and not three.
 long countTokens(const std::string& text) {
   VxLexer lexer(text.c_str(), nullptr);
+  if (lexer.setValidChars(nullptr, kSqlMiddleChars, nullptr)) {
+    fprintf(stderr, "out of memory while counting tokens\n");
+    exit(1);
+  }
   long tokens = 0;
   for (int16_t kind = 0; kind != 1 && lexer.nextToken(kind, nullptr) == 0;) ++tokens;
   return tokens - 1;  // the end of the text is no token
